In the three-phase export tests, each refusable step of `RecordingDoc` has its own accept flag, and the `StepsAndResults` table needs a small function per row just to clear one flag or set the keyword. Make the step recording uniform, and let each row state plainly which step is refused and which keyword is used, so that the table reads as data. Every existing case and check must stay.

`RecordingDoc` answers four export steps, and each one repeats the same pattern: push the step's name to `steps`, then consult a boolean that belongs to that step alone. The name and the flag say the same thing twice, since "param" goes with `acceptParam` and "transfer" with `acceptTransfer`. The `StepsAndResults` table inherits this. Its `set` field is a function pointer, so every row carries a lambda, including the "sdomain" row, whose lambda is empty. A reader has to look inside each lambda to learn the two facts that distinguish the rows: the refused step and the export keyword.

No row refuses more than one step, because the export stops at the first refusal. One value naming the refused step can therefore replace the four booleans. I give the class a `refusedStep` string and a private `RecordStep` that appends the name and returns whether it differs from `refusedStep`. The default is "none", which no step uses as its name, so a document left alone accepts everything, as it does now. `RunZelt` keeps its plain `push_back`, because it returns nothing and cannot be refused. I could keep the booleans and only shorten the lambdas, but the pairing of names and flags would remain. Deriving the expected step lists from the refused step would shorten the table further, but the expectation would then mirror the logic under test, so I leave those lists written out.

Take the "parameter file refused" row. At present its lambda sets `acceptParam` to false, `SaveParamFile` records "param" and returns false, and the row expects `kZeltExportCancelled`, which is -1, with the steps "schematic", "options", "param". With the new table the row holds "param" and "sdomain". `RecordStep` returns true for "schematic" and "options" and false for "param", so the expected result and the three steps stay the same. For the "c_code" row, the refused step is "none" and the keyword is "c_code". All four answers are true, and the row still expects 102 with "run" as the last step.

Two details need care. `SaveParamFile` and `SaveTransferFile` must store their text even when they are refused, so the assignment stays ahead of the call that records and answers. The text is now stored just before the step is recorded instead of just after, and nothing runs between the two that could notice. The keyword also becomes explicit in every row. The rows that do not set one today rely on the member's default, "sdomain", so writing "sdomain" there gives the same input.

A misspelt step name in a row would refuse nothing, which is a risk the booleans do not have. The table itself catches it: the export would run past the intended step, and both the result and the step list would differ from what the row expects. No further test is needed, because the seven rows already pin a refusal at each of the four steps and a full run for three keywords. Only this test file is affected, as the class is a local test double.

@@ -44,8 +44,7 @@
 
     bool SelectSchematicFile(CString& schematicPath) override
     {
-        steps.push_back("schematic");
-        if (!acceptSchematic) return false;
+        if (!RecordStep("schematic")) return false;
         schematicPath = (m_folder + "/board.sch").c_str();
         m_simParamPath = (m_folder + "/board_param.txt").c_str();
         m_simTransferPath = (m_folder + "/board_transfer.txt").c_str();
@@ -54,23 +53,20 @@
     }
     bool AskExportOptions() override
     {
-        steps.push_back("options");
-        if (!acceptOptions) return false;
+        if (!RecordStep("options")) return false;
         SetExportKeyword(keyword);
         SetSimGetPowerStage(getPowerStage);
         return true;
     }
     bool SaveParamFile(const CString& text) override
     {
-        steps.push_back("param");
         paramText = text;
-        return acceptParam;
+        return RecordStep("param");
     }
     bool SaveTransferFile(const CString& text) override
     {
-        steps.push_back("transfer");
         transferText = text;
-        return acceptTransfer;
+        return RecordStep("transfer");
     }
     void RunZelt(const CString& path) override
     {
@@ -78,13 +74,20 @@
         runPath = path;
     }
 
-    bool acceptSchematic = true, acceptOptions = true, acceptParam = true, acceptTransfer = true;
+    std::string refusedStep = "none"; // the step answered with a refusal
     CString keyword = "sdomain";
     int getPowerStage = 1;
     std::vector<std::string> steps;
     CString paramText, transferText, runPath;
 
 private:
+    // Records the step; false when it is the one to refuse.
+    bool RecordStep(const char* step)
+    {
+        steps.push_back(step);
+        return steps.back() != refusedStep;
+    }
+
     std::string m_folder;
 };
 
@@ -138,24 +141,22 @@
 {
     struct Case {
         const char* name;
-        void (*set)(RecordingDoc&);
+        const char* refusedStep;
+        const char* keyword;
         int result;
         std::vector<std::string> steps;
     };
     const Case cases[] = {
-        {"schematic cancelled", [](RecordingDoc& d) { d.acceptSchematic = false; }, CCtrolDoc::kZeltExportCancelled,
-         {"schematic"}},
-        {"options cancelled", [](RecordingDoc& d) { d.acceptOptions = false; }, CCtrolDoc::kZeltExportCancelled,
-         {"schematic", "options"}},
+        {"schematic cancelled", "schematic", "sdomain", CCtrolDoc::kZeltExportCancelled, {"schematic"}},
+        {"options cancelled", "options", "sdomain", CCtrolDoc::kZeltExportCancelled, {"schematic", "options"}},
         // A file not written: declined, or its writer said why; nothing more is told.
-        {"parameter file refused", [](RecordingDoc& d) { d.acceptParam = false; }, CCtrolDoc::kZeltExportCancelled,
+        {"parameter file refused", "param", "sdomain", CCtrolDoc::kZeltExportCancelled,
          {"schematic", "options", "param"}},
-        {"transfer file refused", [](RecordingDoc& d) { d.acceptTransfer = false; }, CCtrolDoc::kZeltExportCancelled,
+        {"transfer file refused", "transfer", "sdomain", CCtrolDoc::kZeltExportCancelled,
          {"schematic", "options", "param", "transfer"}},
-        {"sdomain", [](RecordingDoc&) {}, 2, {"schematic", "options", "param", "transfer", "run"}},
-        {"components", [](RecordingDoc& d) { d.keyword = "components"; }, 2,
-         {"schematic", "options", "param", "transfer", "run"}},
-        {"c_code", [](RecordingDoc& d) { d.keyword = "c_code"; }, 102, {"schematic", "options", "param", "transfer", "run"}},
+        {"sdomain", "none", "sdomain", 2, {"schematic", "options", "param", "transfer", "run"}},
+        {"components", "none", "components", 2, {"schematic", "options", "param", "transfer", "run"}},
+        {"c_code", "none", "c_code", 102, {"schematic", "options", "param", "transfer", "run"}},
     };
     dv::ScriptedMessageBoxes boxes;
     dv::MessageBoxScope scope(&boxes);
@@ -163,7 +164,8 @@
         SCOPED_TRACE(k.name);
         const std::string folder = Folder(std::string("steps-") + k.name);
         RecordingDoc doc(folder);
-        k.set(doc);
+        doc.refusedStep = k.refusedStep;
+        doc.keyword = k.keyword;
         EXPECT_EQ(doc.ExportToZelt(), k.result);
         EXPECT_EQ(doc.steps, k.steps);
         const bool ran = k.result == 2 || k.result == 102;
